The frame recorder's implementation states several of its facts twice. The slot count is computed separately for the picture buffers and for the queue that hands out their indexes. The path of an output file is joined by hand in two places. A worker judges a picture by the encoder's result and again by whether the error text is empty. Writing a frame's line is buried under field-by-field copying. Please simplify this so that each rule stands once and is easy to check. Files, lines, error texts, counts and the public interface must stay exactly as they are.

The recorder works, so this is about code that says the same thing in two places and can drift apart. I look for spots where a reader must compare two expressions to know that they agree, and I want each of those to become one expression. Nothing that a caller can observe should change.

The clearest case is the constructor. `pictures_` is sized with `SlotCount(workerCount_)`, and `slots_` is constructed with a second call of the same function. The two numbers have to match, because a slot number taken from `slots_` indexes `pictures_`. Today they match only because both initializers happen to make the same call. If someone adjusts one of them, the queue can hand out an index past the end of the vector.

I therefore construct `slots_` from `pictures_.size()`. The queue then has as many slots as there are buffers, whatever the sizing rule becomes. This relies on `pictures_` being initialized before `slots_`, and the header declares `workerCount_`, `pictures_` and `slots_` in that order. The present comment only says that `workerCount_` must come before the slot members, so it has to be widened to name all three.

With `every` 10 and 4 workers, the present lines compute 2 * 4 + 1 = 9 twice. The new lines compute 9 once for the vector, and the queue reads 9 back from it. With `every` 10 and a count of 0, the worker count is raised to 1 and both sizes are 3. With `every` 0 there are no workers, and both sizes are 0. All three results are the same before and after.

The rule for the worker count sits inline in the initializer list, while the rule for the slot count is a small function above it. I move the first next to the second as `WorkerCount`, with the same conditional and the same `std::max`. The two sizing rules can then be read together, and the initializer list only states which member depends on which.

Paths are the next repetition. `Start` builds `outputDir_ + "/frames.jsonl"`, and `Encode` builds `outputDir_ + "/" + slot.fileName`. Both express that an output file lies directly in the output directory. A helper, `PathIn`, takes the directory and the name and joins them with the slash. For the directory `out` it gives `out/frames.jsonl`, and for a slot whose `fileName` is `frame-000042.png` it gives `out/frame-000042.png`, which are the strings built today.

I considered `std::filesystem::path` for the join, but it is not a neutral replacement. Its `/` operator adds no second separator when the directory already ends in one, so `out/` would give a different string from the present `out//frames.jsonl`. That string probably ends up in error messages, because `RecordFile` documents its error as naming the path. Plain concatenation keeps the text as it is.

In `RunWorker`, the outcome of a picture is tested in two ways. The return value of `Encode` decides whether `picturesWritten_` goes up, and `error.empty()` decides whether a failure is noted. The second test works only because `error.clear()` runs at the top of every pass. Two signals for one fact force the reader to prove that they always agree, and the clearing line looks like housekeeping although the failure test depends on it.

I keep the result in `written` and use it for both decisions. `WriteIndexed` promises to return false and set `error` on failure, and `Encode` returns its result directly, so a false `written` always comes with a fresh text. The clearing can then go. The order stays as it is: the counter first, then `Free`, then `NoteFailure`, so the slot still returns to use after a failed encode.

Take one worker that fails on one picture and succeeds on the next. Today the failure leaves a text in `error`, which is noted, and the next pass clears it, counts the picture and notes nothing. With the new lines the first pass has `written` false and notes the same text. On the second pass the old text may still be in `error`, but `written` is true, so the picture is counted and nothing is noted. Dropping the clearing while keeping the `error.empty()` test would be wrong, because it would report the old failure again.

`WriteLine` spends thirteen statements on declaring a record and filling it before it reaches the formatting and the append, which are its real work. I move the filling into `MakeRecord`, a function that takes the frame number, the `FrameState`, the `ScanOutFrame` and the image name. It uses designated initializers, which are C++20, and the program already relies on that standard for its defaulted equality operators. The initializers follow the member order of `FrameRecord`, as the language requires.

The record holds a pointer to the palette and a view of the image name, so lifetime deserves a check. Both belong to objects that the caller of `WriteLine` passes in, and `MakeRecord` receives them by reference or pointer, so returning the record by value leaves nothing dangling. The temporary lives until `FormatFrameLine` returns. A null `imageName` must still become an empty `std::string_view`, since building a view from a null pointer is undefined, so that conditional moves along unchanged.

In `Finish`, a separate `logError` string exists only to carry the text of a failed close to `NoteFailure`. The caller's `error` is overwritten by `slots_.FirstError()` a few lines further on, whether or not the close failed. It can therefore carry the close text in the meantime without changing what the caller receives. An earlier encoding failure still wins, because `NoteFailure` keeps the first error. A short comment has to say so, or the reuse looks like a mistake.

All helpers go into the unnamed namespace, so the header keeps its declarations and callers of `Capture`, `Finish` and `PictureName` are unaffected. Tests should pin the observable results: a run with pictures produces the same lines and file names, and a frame without a picture has a null image. Another useful case is a picture that cannot be written, where `Finish` returns false with the encoder's text and `PicturesWritten` leaves that picture out. A recorder with `every` 0 should still write its lines and finish cleanly.

@@ -17,19 +17,48 @@
 
 namespace {
 
+// Pictures need at least one worker; without pictures there is nothing for a worker to do.
+int WorkerCount(int every, int requested) { return every > 0 ? std::max(requested, 1) : 0; }
+
 // Two slots per worker keep every worker busy while the show fills the next.
 int SlotCount(int workerCount) { return workerCount > 0 ? 2 * workerCount + 1 : 0; }
 
+// The log and the pictures all lie directly in the output directory.
+std::string PathIn(const std::string& directory, const char* name) {
+  return directory + "/" + name;
+}
+
+// The record borrows the palette of `frame` and the characters of `imageName`, so both must outlive
+// it. A null `imageName` stands for a frame without a picture and leaves `image` empty.
+FrameRecord MakeRecord(int64_t frameNumber, const FrameState& state,
+                       const platform::ScanOutFrame& frame, const char* imageName) {
+  return FrameRecord{
+      .frame = frameNumber,
+      .time = state.time,
+      .tick = state.tick,
+      .sceneIndex = state.sceneIndex,
+      .bound = state.bound,
+      .hasTime = state.hasTime,
+      .t = state.t,
+      .mode = frame.mode,
+      .width = frame.width,
+      .height = frame.height,
+      .palette = frame.palette.data(),
+      .image = imageName != nullptr ? std::string_view(imageName) : std::string_view(),
+  };
+}
+
 }  // namespace
 
-// The slot members read workerCount_, so it must stay declared before them. With `every` 10, 4
-// workers get 9 slots and a count of 0 is raised to 1 worker with 3 slots.
+// pictures_ takes its size from workerCount_, and slots_ numbers exactly the elements of pictures_,
+// so the three must stay declared in that order. With `every` 10, 4 workers get 9 slots and a count
+// of 0 is raised to 1 worker with 3 slots.
 FrameRecorder::FrameRecorder(std::string outputDir, int every, int workerCount)
     : outputDir_(std::move(outputDir)),
       every_(every),
-      workerCount_(every > 0 ? std::max(workerCount, 1) : 0),
+      workerCount_(WorkerCount(every, workerCount)),
       pictures_(static_cast<size_t>(SlotCount(workerCount_))),
-      slots_(SlotCount(workerCount_)) {
+      slots_(static_cast<int>(pictures_.size())) {
   for (Slot& slot : pictures_) slot.pixels.reset(new uint8_t[platform::ScanOutBufferBytes]);
   // The longest line: 768 palette bytes as hex and the fixed keys.
   line_.reserve(2048);
@@ -49,8 +78,7 @@
 }
 
 bool FrameRecorder::Start(std::string& error) {
-  const std::string path = outputDir_ + "/frames.jsonl";
-  if (!log_.Open(path, error)) return false;
+  if (!log_.Open(PathIn(outputDir_, "frames.jsonl"), error)) return false;
   logOpen_ = true;
   for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { RunWorker(); });
   return true;
@@ -81,20 +109,7 @@
 
 void FrameRecorder::WriteLine(const FrameState& state, const platform::ScanOutFrame& frame,
                               const char* imageName) {
-  FrameRecord record;
-  record.frame = frameNumber_;
-  record.time = state.time;
-  record.tick = state.tick;
-  record.sceneIndex = state.sceneIndex;
-  record.bound = state.bound;
-  record.hasTime = state.hasTime;
-  record.t = state.t;
-  record.mode = frame.mode;
-  record.width = frame.width;
-  record.height = frame.height;
-  record.palette = frame.palette.data();
-  record.image = imageName != nullptr ? std::string_view(imageName) : std::string_view();
-  FormatFrameLine(record, line_);
+  FormatFrameLine(MakeRecord(frameNumber_, state, frame, imageName), line_);
   if (!log_.Append(line_.data(), line_.size())) {
     slots_.NoteFailure(log_.Error());
     return;
@@ -107,19 +122,20 @@
   image::PngEncoder encoder(image::FastCompression);
   std::string error;
   for (int slot; (slot = slots_.TakeQueued()) >= 0;) {
-    error.clear();
-    if (Encode(pictures_[slot], encoder, error)) picturesWritten_.fetch_add(1);
+    // `error` may still hold an earlier picture's text; only `written` tells how this one went.
+    const bool written = Encode(pictures_[slot], encoder, error);
+    if (written) picturesWritten_.fetch_add(1);
     // Freed after a failed encode too, so the slot returns to use.
     slots_.Free(slot);
-    if (!error.empty()) slots_.NoteFailure(error);
+    if (!written) slots_.NoteFailure(error);
   }
 }
 
 bool FrameRecorder::Encode(const Slot& slot, image::PngEncoder& encoder, std::string& error) const {
   uint8_t palette[768];
   image::ExpandDacPalette(slot.frame.palette.data(), palette);
-  return encoder.WriteIndexed(outputDir_ + "/" + slot.fileName, slot.pixels.get(), slot.frame.width,
-                              slot.frame.height, palette, error);
+  return encoder.WriteIndexed(PathIn(outputDir_, slot.fileName), slot.pixels.get(),
+                              slot.frame.width, slot.frame.height, palette, error);
 }
 
 bool FrameRecorder::Finish(std::string& error) {
@@ -129,8 +145,8 @@
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   if (logOpen_) {
-    std::string logError;
-    if (!log_.Close(logError)) slots_.NoteFailure(logError);
+    // `error` only carries the text to slots_ here; the first error replaces it below.
+    if (!log_.Close(error)) slots_.NoteFailure(error);
     logOpen_ = false;
   }
   error = slots_.FirstError();
